`Bundle::matchLanguage` ignores everything after the language code unless a table matches the wanted tag exactly. A Mexican Spanish user with both `es` and `es-419` tables gets `es`, and an Angolan Portuguese user with `pt-BR` and `pt-PT` gets `pt-BR`.

The closest table should win. More specific tables come before the plain language, Spanish of the Americas uses `es-419`, and Portuguese from outside Brazil uses `pt-PT`. The plain language table comes before a table for some other region. Chinese matching, the order of preferences and the final same-language match should stay as they are.

For each preferred language, `matchLanguage` makes two passes over `available`. The first looks for a table whose normalised name equals the whole wanted tag. The second takes the first table that shares the primary subtag, `parts[0]`. Nothing sits between the two, so once the exact comparison fails, the script and region of the wanted tag no longer count, and the order of `available` decides.

Some inputs show the effect. With `{"es-MX"}` and `{"es","es-419"}`, the exact pass finds nothing for "es-mx", and the second pass returns "es" because it comes first. With `{"pt-AO"}` and `{"pt-BR","pt-PT"}` the result is "pt-BR", although written Portuguese in Angola follows the European norm. With `{"sr-Latn-RS"}` and `{"sr","sr-Latn"}` the result is "sr", which loses the script the user asked for. `Bundle.h` documents `localizations()` as sorted, so a shorter name such as "es" precedes "es-419", and the less specific table wins whenever both are present.

Two separate rules are needed. The first is plain truncation: I drop subtags from the end, so "sr-latn-rs" is followed by "sr-latn" and then "sr". Truncation alone cannot lead from "es-mx" to "es-419" or from "pt-ao" to "pt-pt", because neither is a prefix of the wanted tag. The second rule is therefore a small piece of regional knowledge, in the same spirit as `chineseVariant`, which already maps regions to a script. I keep it to Spanish and Portuguese, where a shared regional table is well established, and I do not try to encode a full locale hierarchy.

I considered scoring each candidate by the number of subtags it shares with the wanted tag. That would handle the Serbian case, but "pt-br" and "pt-pt" would tie for "pt-ao", so the regional rule would still be needed on top. An ordered list of acceptable tags is easier to follow. `lookupTags` returns the tags from closest to most general, and `matchLanguage` returns the first table that equals one of them. The regional variant goes directly before the bare language, so "es-mx" gives "es-mx", "es-419", "es", and the three examples above become "es-419", "pt-PT" and "sr-Latn".

Chinese must not go through truncation. If "zh-hant" were shortened to "zh", a table named by the bare language could be chosen for either script. `lookupTags` therefore returns only the result of `chineseVariant` for Chinese, which is the one tag the exact pass compares today. The check on `parts[0] != "zh"` in the final pass also stays, so traditional Chinese still never falls back to a simplified table.

The region test needs some care with extension subtags. In "es-u-co-trad", "co" names a collation key, not Colombia. A single-character subtag starts an extension, so the scan for a region stops there, and this tag falls through to "es". The scan considers only two-letter subtags, so a script such as "latn" is skipped and "es-419" itself gets no extra variant. "pt-PT" lists "pt-pt" twice, which costs at most one more pass over `available` and changes no result.

The final primary-subtag pass remains necessary: "de" with only "de-AT" available still has to find that table, and "pt-PT" with only "pt-BR" still gets Brazilian Portuguese. One more result does change. For "de-CH" with `{"de-AT","de"}` in that order, the answer is "de-AT" today and becomes "de", because the bare language is tried before any other region. That is the better choice, and with sorted names "de" already comes first.

`TextTest.cpp` already compares a set of preferred lists with expected languages, which is the natural place for new cases. They should pin the Spanish, Portuguese and Serbian examples, the extension tag, and the unsorted German list. They should also pin "es-MX" with only "es-ES" available, which must still give "es-ES", and "zh-HK" with only a "zh-Hans" table, which must still give no match. A list such as `{"es-MX","en"}` with `{"en","es"}` should still yield "es", because every tag for one preference is tried before the next preference.

@@ -1,7 +1,8 @@
 /*
  * Finds resources in one directory and serves localised text from per-language JSON tables in its
  * l10n subdirectory. preferredLocalization picks a language once, from the AppleLanguages setting
- * and the tables present, and falls back to "en". localizedString then reads that language's
+ * and the tables present, taking the closest regional table where there are several for one
+ * language, and falls back to "en". localizedString then reads that language's
  * table, which table() loads on first use and caches. mutex_ guards both the chosen language and
  * the cache, and reload clears both so that the next call chooses and loads again.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -60,6 +62,36 @@
     return "zh-hans";
 }
 
+// The table that a region shares with its neighbours: "es-419" for Spanish of the Americas and
+// "pt-pt" for Portuguese outside Brazil; empty for anything else.
+std::string regionalVariant(const std::vector<std::string>& parts) {
+    static const std::set<std::string> americas = {"ar", "bo", "br", "bz", "cl", "co", "cr", "cu",
+                                                   "do", "ec", "gt", "hn", "mx", "ni", "pa", "pe",
+                                                   "pr", "py", "sv", "us", "uy", "ve"};
+    // A one-character subtag starts an extension, where "co" no longer means Colombia.
+    for (std::size_t i = 1; i < parts.size() && parts[i].size() != 1; ++i) {
+        if (parts[i].size() != 2) continue;
+        if (parts[0] == "es" && americas.count(parts[i]) != 0) return "es-419";
+        if (parts[0] == "pt" && parts[i] != "br") return "pt-pt";
+    }
+    return {};
+}
+
+// The table names that serve a normalised tag, closest first: "sr-latn-rs" gives "sr-latn-rs",
+// "sr-latn" and "sr"; "es-mx" gives "es-mx", "es-419" and "es". Chinese has its script form only.
+std::vector<std::string> lookupTags(std::string tag) {
+    auto parts = split(tag);
+    if (parts[0] == "zh") return {chineseVariant(parts)};
+    std::vector<std::string> tags;
+    for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+        tags.push_back(tag);
+        tag.resize(dash);
+    }
+    if (auto variant = regionalVariant(parts); !variant.empty()) tags.push_back(variant);
+    tags.push_back(tag);
+    return tags;
+}
+
 }  // namespace
 
 Bundle& Bundle::main() { return mainBundle.get(); }
@@ -91,15 +123,13 @@
     for (auto& wanted : preferred) {
         auto tag = lower(wanted);
         auto parts = split(tag);
-        // Chinese is rewritten to its script form before matching; for example, "zh-HK" becomes
-        // "zh-hant". It is also kept out of the second, primary-subtag pass, so "zh-hant" never
-        // falls back to a "zh-hans" table.
-        if (parts[0] == "zh") tag = chineseVariant(parts);
         // Preferences are tried in order, and the first one to match anything wins. For
-        // {"de-CH","en"} with {"de","en"}, the exact pass finds nothing for "de-ch", and the
-        // second pass then returns "de" by its primary subtag.
-        for (auto& candidate : available)
-            if (lower(candidate) == tag) return candidate;
+        // {"de-CH","en"} with {"de","en"}, nothing equals "de-ch", and "de" is found next.
+        for (auto& acceptable : lookupTags(tag))
+            for (auto& candidate : available)
+                if (lower(candidate) == acceptable) return candidate;
+        // Failing those, any table of the same language serves, such as "de-AT" for "de". Chinese
+        // is kept out of this pass, so "zh-hant" never falls back to a "zh-hans" table.
         for (auto& candidate : available)
             if (parts[0] != "zh" && split(lower(candidate))[0] == parts[0]) return candidate;
     }
